The valuation engine tests never run a pass of saved rows, in which account settings and missing securities are kept until the pass ends. Cover this on both back ends: a fund participant's tax-rate class and an unknown symbol must stay as first looked up, then be read afresh.

TTaxRowsAsSaved marks a pass in which the engine may reuse what it has looked up. TEnginePFXcalcs documents two things it keeps for that time: the settings per record type, account and participant, and the symbols found to have no security row. Entering or leaving a pass drops both. No test opens such a pass, so two regressions would go unnoticed: a look-up that is no longer kept, or one that outlives the pass and gives later callers a stale tax class.

The test changes the tables in the middle of a pass, because a disagreement between the database and the answer shows that the answer was kept. For the settings I choose record type 17 with a participant. The class then comes from the participant-account row, which is probably read again on each call outside a pass. The client's class is a worse probe, since it may come through the account row cache, which does not end with the pass. For securities I choose a symbol that is missing at first, because a found security is cached with or without a pass.

With F-1 stored as FUND, the first look-up gives "FUND". After the stored class becomes TOP, the pass must still give "FUND", and the same call after the pass must give "TOP". Likewise Descrip("LATE") gives "?" at first and still gives "?" once the security is stored, and it gives "Late listing" only after the pass. The pass object gets its own block, so its destructor ends the pass before the last two checks.

The class is asked for three times, so a small fixture helper beside Descrip keeps the checks short. It fills a new TAcctStuff on each call, so a value left from an earlier call cannot pass for an answer. The engine itself needs no change. The test relies on its documented behaviour, and the run on both back ends still has to confirm it.

@@ -94,6 +94,12 @@
     }
     // No security here has the description "?", so getting it back means the symbol was not found.
     Variant Descrip(const std::string& symbol) { return Engine().GetSLFValue(symbol, slff::Description, Variant("?")); }
+    // Fills a new structure each time, so that no earlier answer can show through.
+    std::string TaxClass(std::uint8_t rectype, const std::string& acct, const std::string& participant) {
+        TAcctStuff stuff;
+        Engine().GetAcctStuff(rectype, acct, participant, stuff);
+        return stuff.TaxRateClass;
+    }
 
 private:
     std::uint64_t seen_ = 0;
@@ -347,6 +353,24 @@
     EXPECT_EQ(stuff.TaxRateClass, "HIGH");
     Engine().GetAcctStuff(kPTR, "A-1", "F-1", stuff);
     EXPECT_EQ(stuff.TaxRateClass, "HIGH");
+}
+
+TEST_P(EngineDb, APassOfSavedRowsKeepsItsLookupsUntilItEnds) {
+    Insert(kPFA, {{"PFA_PortfolioId", "A-1"}, {"PFA_FAccountNum", "F-1"}, {"PFA_Date", Day(kDay)},
+                  {"PFA_TaxRateClass", "FUND"}});
+    {
+        const TTaxRowsAsSaved pass(&Engine());
+        EXPECT_EQ(TaxClass(17, "A-1", "F-1"), "FUND");
+        EXPECT_EQ(Descrip("LATE").AsString(), "?");
+        // Both answers are now out of date in the database, and the pass must go on giving them.
+        Stores(kPFA, "PFA_TaxRateClass = 'TOP'", "PFA_FAccountNum = 'F-1'");
+        Insert(kSLF, {{"SLF_Symbol", "LATE"}, {"SLF_Description", "Late listing"}});
+        EXPECT_EQ(TaxClass(17, "A-1", "F-1"), "FUND");
+        EXPECT_EQ(Descrip("LATE").AsString(), "?");
+    }
+    // The end of the pass drops what was kept for it.
+    EXPECT_EQ(TaxClass(17, "A-1", "F-1"), "TOP");
+    EXPECT_EQ(Descrip("LATE").AsString(), "Late listing");
 }
 
 TEST_P(EngineDb, TheFundCalculatorIsBoundToOneFundAtATime) {
